A setup data header with a negative entry count currently loads as if that list were empty, so entries can go missing without any error. Treat a negative count as damaged setup data, so that a broken installation is reported instead of being started incomplete.

The counts in DataHeader are signed 32-bit numbers, and ReadSetupContainer passes them to the list readers as they come. In ReadFilteredList the loop condition is i < count with i starting at 0, so a negative count ends the loop before the first record. No error arises there, and the file position does not move. ReadFilesAndLocations probably behaves the same way, since it also takes a plain count. If the file does hold blocks for the skipped list, the next reader starts on them and takes them for its own kind. That may fail in decoding, but it need not when two kinds have the same layout.

Take a header with DirCount -1 and all other counts 0. Today 0 < -1 is false, lists.Dirs stays empty, and the load ends as a success. With the check, the same header raises EZlibDataError before any list is read. A header with DirCount 0 still passes, because the comparison is count < 0 and an empty list is normal.

I could put a test into each list reader instead. However, a bad later count would then be noticed only after the earlier lists had been read, and possibly after a misread block had already caused a different failure. One function over all nine counts states the rule once. I call it after the three ReadText calls, so a version refusal or a failure in a text still comes first, as it does now. I set no upper limit, because a count that is too large makes the loop ask for records that are not there, which probably already fails as a read error.

EZlibDataError is the documented exception for damaged data, and LoadSetupData reports it through FatalError. The compiler's setup reader calls ReadSetupContainer directly with versionTests off, so it receives the exception itself; the check therefore must not depend on versionTests. Tests should set each count to -1 in turn and expect the error, including UninstallRunCount, and should confirm that a header with only zero counts still loads.

@@ -258,6 +258,17 @@
   return !versionTests || TestWinVersion(versions.MinWinVersion, versions.BelowWinVersion) == 0;
 }
 
+// A header that claims a negative count is damaged. The loops over the counts would take it for
+// zero: the entries would be missing without an error, or their blocks would be read as records
+// of the next kind.
+void CheckEntryCounts(const DataHeader& header) {
+  for (const int32_t count : {header.DirCount, header.FileCount, header.IconCount, header.IniCount,
+                              header.RegistryCount, header.InstallDeleteCount,
+                              header.UninstallDeleteCount, header.RunCount,
+                              header.UninstallRunCount})
+    if (count < 0) throw EZlibDataError();
+}
+
 template <class Record>
 void ReadFilteredList(BinaryFile& file, int32_t count, std::vector<Record>& list, bool versionTests) {
   for (int32_t i = 0; i < count; ++i) {
@@ -303,6 +314,10 @@
   ReadText(file, header.InfoBeforeTextSize, data.InfoBeforeText);
   ReadText(file, header.InfoAfterTextSize, data.InfoAfterText);
 
+  // All counts are checked before the first list, so that a bad one further on is not hidden by a
+  // failure in a list that was read from the wrong place. A version refusal still comes first.
+  CheckEntryCounts(header);
+
   EntryLists& lists = data.Entries;
   ReadFilteredList(file, header.DirCount, lists.Dirs, versionTests);
   ReadFilesAndLocations(file, header.FileCount, lists, versionTests);
